Choosing an input type resets the configuration tab and then opens the rows that the new type needs. The sensing-resistor row and the maximum-value row are each spelled out separately in both steps, and the connection row is written out twice within the second. If a control joins one of these rows and one copy is missed, part of the row stays visible or disabled. Please have the controls of these three rows, and the clearing of the field when a row is hidden, stated in one place each. What the user sees on the tab must not change.

VstupChange works in two steps. It first puts the configuration tab into a reset state, and then it applies the ClassLayout of the chosen input type. Three rows depend on that layout: the connection row with PripCidl, the sensing-resistor row with SnOdpor, and the maximum-value row with CelkovyOdpor. The code has no notion of such a row. It only has lists of controls, typed again wherever a row is shown or hidden.

The list Label31, SnOdpor, Label32 stands once in the reset and once under layout.sensingResistorRow. The list Pcelkodpor, CelkovyOdpor, Jcelkodpor stands three times: in the reset and in both branches of the test on maximumCaption. Label3 and PripCidl stand in both branches of the test on connectionRow. The copies agree today, so this is no visible fault. The danger is the next change to a row, because a label added to a Show list but not to the Hide lists would stay on the tab after the user picks another input.

Emptying the field is a second rule, and it is spread in the same way. The reset hides the sensing-resistor row and then sets SnOdpor to an empty text, and it does the same for CelkovyOdpor. The connection branch does it for PripCidl. The branch that hides the maximum-value row does not do it, and that is only right because the reset has already emptied the field. A reader has to work this out again for every row.

I therefore want one function, SwitchRow, that holds the rule: an open row gets ShowControls, and a closed row gets HideControls followed by an empty text in its field. One small function per row then names its controls and its field. The reset and the layout step both go through these functions, so they cannot disagree about what belongs to a row.

I considered keeping each row as a named ControlList that both steps pass to ShowControls and HideControls. ControlList is a std::initializer_list, which does not own its elements, so returning one from a function would leave it pointing at a dead array. Passing the braces straight into a call is safe, because the array lives until that call is finished. That is why the rows become functions and not stored lists. New methods on TForm1 would also work, but they would need declarations in the class, and nothing outside this code has a use for them. File-local functions that take a TForm1 reference are enough, since the controls are public members of the window.

SwitchRow has to be a template over the type of the field. PripCidl is a combo box, while the other two are probably edit fields, and QWidget, the common base that the control lists use, has no SetText. All three already accept SetText with a QString, so the template asks for nothing they do not offer today.

The maximum-value row differs from the others because the layout describes it by a caption, and an empty caption means that the row is hidden. I let its function, SetMaximumRow, take the caption itself. The reset passes an empty QString, and the layout step passes layout.maximumCaption without testing it first. The caption is written to Pcelkodpor only when it is not empty, after the row is shown, which is the present order. A closed row keeps its last caption, as it does now.

The connection row must not be pulled into the reset. The layout step decides it in both directions, and the reset lines for the other two rows have no counterpart that hides it. An unknown input text probably makes VstupChange return before the layout is applied, so closing this row in the reset would hide it in a case where it now stays as the previous input had it. A comment on SwitchConnectionRow should say so, because the difference looks like an oversight otherwise.

Take an input without a sensing resistor, chosen while SnOdpor holds "50". Today the reset hides the row and empties SnOdpor, and the false sensingResistorRow leads to no further call. In the new form the reset does the same through SwitchSensingResistorRow, and the layout step then closes the row once more. That second call hides hidden controls and writes an empty text over an empty text. If the next input has sensingResistorRow set, both versions end with three visible, enabled controls and an empty SnOdpor.

For the maximum-value row, suppose CelkovyOdpor holds "500" and the new layout has an empty maximumCaption. Today the field is emptied in the reset and the row is hidden twice. Afterwards it is hidden twice as well, and emptied twice, with the same final state. With a caption such as "Maximum", both versions show the row, put "Maximum" into Pcelkodpor and leave CelkovyOdpor empty.

The repeated empty text is the one extra write to a field, so I want to be sure it is harmless. SnOdpor has a change handler, SnOdporChange, and setting a text that is already there should not normally raise a change signal in Qt. Even if the control did raise one, the handler already has to cope with an empty field after the reset. CelkovyOdpor has only an exit handler in the window class, so the question does not arise there.

VstupChange is also called when a configuration is loaded from a file or read from the transmitter, so its signature and the order of its steps stay as they are. A test should switch from an input that opens a row to one that closes it, and back, checking the visibility, the enabled state and the field text of all three rows. It should also enter an unknown text after an input with a connection and check that Label3 and PripCidl keep their visibility.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the configuration tab around the text in Vstup. VstupChange first resets the tab, then
  * resolves the text to an input class and opens the rows and choice lists named by that class's
- * layout. PrepJednotek works from the name instead of the class, because the special inputs share
- * one class but differ in unit. LinearizaceChange calls it again after a new linearization.
+ * layout. One function per row, at the top of the file, serves both steps. PrepJednotek works from
+ * the name instead of the class, because the special inputs share one class but differ in unit.
+ * LinearizaceChange calls it again after a new linearization.
  */
 #include "ui/MainWindow.h"
 
@@ -13,6 +14,47 @@
 // The configuration tab follows the chosen input type: its rows, its choice
 // lists, its range caption and the unit the range is entered in.
 
+namespace {
+
+// The rows that a class layout decides. Each has one function that names its controls, and
+// whoever opens or closes the row goes through it.
+
+// An open row is visible and enabled. A closed one is hidden and disabled, and its field is
+// emptied, so that no value of the previous input type stays behind out of sight.
+template <typename Field>
+void SwitchRow(ControlList row, Field *field, bool open)
+{
+    if (open) {
+        ShowControls(row);
+        return;
+    }
+    HideControls(row);
+    field->SetText(QString());
+}
+
+// The reset does not call this one: an unknown input type leaves the row open or closed, as the
+// previous input had it.
+void SwitchConnectionRow(TForm1 &f, bool open)
+{
+    SwitchRow({f.Label3, f.PripCidl}, f.PripCidl, open);
+}
+
+void SwitchSensingResistorRow(TForm1 &f, bool open)
+{
+    SwitchRow({f.Label31, f.SnOdpor, f.Label32}, f.SnOdpor, open);
+}
+
+// The maximum-value row is open exactly when it is given a caption; closed, it keeps the last one.
+void SetMaximumRow(TForm1 &f, const QString &caption)
+{
+    const bool open = !caption.isEmpty();
+    SwitchRow({f.Pcelkodpor, f.CelkovyOdpor, f.Jcelkodpor}, f.CelkovyOdpor, open);
+    if (open)
+        f.Pcelkodpor->setText(caption);
+}
+
+} // namespace
+
 void TForm1::VstupChange(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -22,15 +64,13 @@
     Prenos->setValue(0);
     HideControls({Label10, DelPomer, Label11});
     DelPomer->SetText(QStringLiteral("1"));
-    HideControls({Label31, SnOdpor, Label32});
-    SnOdpor->SetText(QString());
+    SwitchSensingResistorRow(*this, false);
     korekcePV->SetText(QStringLiteral("0"));
     // The field's text is otherwise converted in korekcePVExit, so the value is reset here
     // together with it.
     KorekcePVHod = 0;
     HideControls({Vol_Jednotka, VolenaJednotka});
-    HideControls({Pcelkodpor, CelkovyOdpor, Jcelkodpor});
-    CelkovyOdpor->SetText(QString());
+    SetMaximumRow(*this, QString());
     DisableControls({Bevel3, Label4, Label6, Label7, Label15, Label18, S_Dolmez, S_Hormez});
     Pocatek->SetText(QString());
     Konec->SetText(QString());
@@ -56,14 +96,8 @@
     const ClassLayout &layout = LayoutOf(cls);
 
     EnableControls({Label4, Label6, Label7, Label8, Label15, Label18, S_Dolmez, S_Hormez, Linearizace, Pocatek, Konec});
-    if (layout.connectionRow) {
-        ShowControls({Label3, PripCidl});
-    } else {
-        HideControls({Label3, PripCidl});
-        PripCidl->SetText(QString());
-    }
-    if (layout.sensingResistorRow)
-        ShowControls({Label31, SnOdpor, Label32});
+    SwitchConnectionRow(*this, layout.connectionRow);
+    SwitchSensingResistorRow(*this, layout.sensingResistorRow);
 
     PrepJednotek();
 
@@ -85,12 +119,7 @@
     case ClassLayout::Connections::Unchanged:
         break;
     }
-    if (layout.maximumCaption.isEmpty()) {
-        HideControls({Pcelkodpor, CelkovyOdpor, Jcelkodpor});
-    } else {
-        ShowControls({Pcelkodpor, CelkovyOdpor, Jcelkodpor});
-        Pcelkodpor->setText(layout.maximumCaption);
-    }
+    SetMaximumRow(*this, layout.maximumCaption);
 
     NazevVstupu = Vstup->Text();
 }
